The tests of rz-v70-sim hardly check what --region does. No run is set to region T, and no run is asked to identify a region other than the one it stands for, so a simulator that said "OK" to every region would pass. Please cover the runs without the option and with J, E and T. Each should answer "OK" to its own region's identification and "NG" to the other two, and the program's own identification should agree. Also cover --region together with --drop-every, and --region given without a value, which should exit 64.

The --region option decides which identification the simulator accepts. The header of the simulator states the rule: the region that is set, E unless told otherwise, is answered "OK", and the identification of another region is answered "NG". A person who tries the desktop program or the command-line tool against rz-v70-sim depends on that refusal, because it is the only sign that the wrong region is chosen.

The fault runs do not test this rule. Their loop always sends frames::identification(Region::E), and every run in the table leaves the region alone, so the question always matches the answer. The letter 'n' does appear in the table, but only because --ng-every 1 forces "NG" into every reply. If the simulator ignored its region and accepted every identification, that table would still come out as expected.

The list of bad command lines has one entry about the region, the value X with status 64. That shows that an unknown letter is refused, but it says nothing about what an accepted letter does. It also leaves out the option with no value after it, although the same mistake with --load is in the list.

What I need is a small matrix: one run for each way to set the region, and in each run the identifications of J, E and T in that order. The existing notation suits this well, with '+' for the exact complete reply and 'n' for one that says "NG". A run without the option should give "n+n", --region J should give "+nn", --region E should give "n+n" again, and --region T should give "nn+".

The code that turns a reply into a letter is currently a lambda inside the fault test, and it compares against a constant for region E. A second test cannot use it there. I could copy it, but then two versions of the same ordered checks would have to be kept in step. I prefer to make it a static member of the test class that takes the port and the region, does the exchange and returns the letter. I call it answerTo.

The order of the checks inside it has to stay as it is. An incomplete reply is '.', an exact one is '+', and a longer one is 'L' whatever its ending. Only after that do the ending LF CR and the text "NG" count. The 300 ms deadline also moves along unchanged, so the run with --delay 1000 still counts its single reply as '.'.

The expected reply now depends on the region. I could build it as frames::identification(region) followed by CR LF, "OK" and CR LF, which is shorter. However, the simulator echoes the frame it received, so part of the expectation would then come from the same function that produced the question. The present constant for E is a literal, and I keep it that way by writing all three replies out in completeReply. The J reply is 16 bytes long and the other two are 17, which agrees with the lengths that the frames header gives.

The size of that reply is also the length each exchange waits for, and this works for refusals too. "NG" takes the place of "OK" and has the same two characters, so a refused identification is as long as an accepted one and ends the wait at once. Suppose a run with --region T is asked for E. The reply is "ZT~RZ-V70E", CR, CR LF, "NG", CR LF, which is 17 bytes. It differs from the good reply, is not longer, does not end in LF CR and contains "NG", so the letter is 'n'.

The raw letters show what travels over the line, but the user sees the verdict of the Identify operation. For this reason, I also run Identify for the same three regions on the same port and compare its outcome kind with the letter expected at that position. A '+' must go with Outcome::Success and an 'n' with Outcome::Error. I compare with Error explicitly, since "anything but success" would also accept a port error, which would mean something quite different.

Identify makes up to three attempts, so a refused region costs three exchanges. Each of them gets a complete reply without waiting for a time-out, so the extra time should be small. I do not assert the failure counter, because the number of attempts belongs to the operation and not to the simulator.

The region and the faults are separate options that meet in the same reply, so one run should combine them. I add --drop-every 2 with --region T to the fault table. The loop still asks for E, so the first and third replies are refusals and the second and fourth are missing, which gives "n.n.". Under the present table, --drop-every 2 alone gives "+.+.", and that entry stays. The new entry lists --drop-every first because the help check looks up the first element of each case, and that option is already looked for there.

For the command line itself, I add --region with no value to the bad options, with status 64, next to the value X. I leave out lower-case letters. The region parser accepts any case, and the simulator probably uses that parser, but this would have to be checked in its main function before a test promises it.

The new test starts its processes as the fault test does. It reads the device path from the first output line, opens a Link on it, and at the end sends SIGTERM and waits for the process to finish. Its message on a mismatch names the options and the letters seen. For the run without options the part before the colon is empty, which still identifies the run, as it is the only one of that kind.

Two smaller things follow. The comment above the class lists what is judged from outside, so it should mention the answer to each region's identification. The file also names Region in more places now, so I include model/region.h directly and no longer rely on another header to bring it in. No existing expectation changes: every fault case keeps its pattern, and the reply for E is the same literal as before.

@@ -3,6 +3,7 @@
 #include "link/frames.h"
 #include "link/identification.h"
 #include "link/link.h"
+#include "model/region.h"
 #include "sim/simulator.h"
 #include "support/radio_support.h"
 #include "support/run_program.h"
@@ -17,12 +18,50 @@
 using namespace rz;
 
 // Runs the built rz-v70-sim as its own process and judges it from outside: the device path it
-// prints first, its replies through a Link, its exit status after a signal, its --verbose log, its
-// dumped image and its exit status on bad command lines.
+// prints first, its replies through a Link, its answer to the identification of each region, its
+// exit status after a signal, its --verbose log, its dumped image and its exit status on bad
+// command lines.
 class TestSimProgram : public QObject {
     Q_OBJECT
 
     QString program_;
+
+    // The complete reply to the identification of `region` by a receiver of that region. It is
+    // written out, not built from frames::identification, so that the expectation does not come
+    // from the function that makes the question.
+    static QByteArray completeReply(Region region) {
+        switch (region) {
+        case Region::J:
+            return "ZT~RZ-V70\r\r\nOK\r\n";
+        case Region::E:
+            return "ZT~RZ-V70E\r\r\nOK\r\n";
+        case Region::T:
+            return "ZT~RZ-V70T\r\r\nOK\r\n";
+        }
+        return QByteArray();
+    }
+
+    // Sends the identification of `region` and says what the reply looks like: '+' complete,
+    // '.' none within 300 ms (or cut short), 'g' garbled, 'n' "NG", 'L' too long, '?' anything
+    // else.
+    static char answerTo(Link& port, Region region) {
+        // Its size is also the reply length the exchange waits for; "NG" is as long as "OK".
+        const QByteArray good = completeReply(region);
+        const Reply r =
+            port.exchange(frames::identification(region), int(good.size()), Deadline(300));
+        // The checks run in order: incomplete first, then exact, then too long, so a long reply
+        // counts as 'L' whatever its ending.
+        if (!r.isComplete())
+            return '.';
+        if (r.bytes == good)
+            return '+';
+        if (r.bytes.size() > good.size())
+            return 'L';
+        if (r.bytes.endsWith("\n\r"))
+            return 'g';
+        return r.bytes.contains("NG") ? 'n' : '?';
+    }
+
 private slots:
     void initTestCase() {
         // The program must sit beside the test executable, so both targets have to be built into
@@ -96,22 +135,9 @@
             {{"--garble-every", "2"}, "+g+g"},     {{"--ng-every", "1"}, "nnnn"},
             {{"--long-every", "2"}, "+L+L"},       {{"--stop-after", "2"}, "++.."},
             {{"--disconnect-after", "1"}, "+..."}, {{"--delay", "1000"}, "."},
-        };
-        // Its size is also the reply length each exchange waits for.
-        const QByteArray good = "ZT~RZ-V70E\r\r\nOK\r\n";
-        // The checks run in order: incomplete first, then exact, then too long, so a long reply
-        // counts as 'L' whatever its ending. With --drop-every 2, the 2nd and 4th replies are
-        // missing, giving "+.+.".
-        const auto kind = [&](const Reply& r) {
-            if (!r.isComplete())
-                return '.';
-            if (r.bytes == good)
-                return '+';
-            if (r.bytes.size() > good.size())
-                return 'L';
-            if (r.bytes.endsWith("\n\r"))
-                return 'g';
-            return r.bytes.contains("NG") ? 'n' : '?';
+            // With --drop-every 2, the 2nd and 4th replies are missing. The runs ask for region E,
+            // so a receiver of region T says "NG" in the others.
+            {{"--drop-every", "2", "--region", "T"}, "n.n."},
         };
         for (const auto& [options, expected] : cases) {
             QProcess sim;
@@ -122,8 +148,7 @@
             // Each exchange waits 300 ms, so with --delay 1000 the one reply comes too late and is
             // counted '.'.
             for (int i = 0; i < expected.size(); ++i)
-                seen += kind(port.exchange(frames::identification(Region::E), int(good.size()),
-                                           Deadline(300)));
+                seen += answerTo(port, Region::E);
             ::kill(pid_t(sim.processId()), SIGTERM);
             QVERIFY(sim.waitForFinished(10000));
             // On a mismatch, the message names the options and the pattern seen.
@@ -136,6 +161,37 @@
             QVERIFY2(help.contains(options.first()), qPrintable(options.first()));
     }
 
+    void answersOkOnlyToItsOwnRegion() {
+        const Region regions[] = {Region::J, Region::E, Region::T};
+        // The options of a run, then the answers to the identifications of J, E and T, in that
+        // order. Without --region the receiver is of region E.
+        const QList<QPair<QStringList, QString>> cases = {
+            {QStringList(), "n+n"},
+            {{"--region", "J"}, "+nn"},
+            {{"--region", "E"}, "n+n"},
+            {{"--region", "T"}, "nn+"},
+        };
+        for (const auto& [options, expected] : cases) {
+            QProcess sim;
+            sim.start(program_, options);
+            QVERIFY(sim.waitForReadyRead(10000));
+            Link port(QString::fromLocal8Bit(sim.readLine()).trimmed());
+            QString seen;
+            for (const Region region : regions)
+                seen += answerTo(port, region);
+            QVERIFY2(seen == expected, qPrintable(options.join(' ') + ": " + seen));
+            // The program's own identification comes to the same verdict.
+            test::RecordingSink sink;
+            for (int i = 0; i < expected.size(); ++i) {
+                const bool own = expected.at(i) == QLatin1Char('+');
+                QCOMPARE(Identify(regions[i]).run(port, sink).kind,
+                         own ? Outcome::Success : Outcome::Error);
+            }
+            ::kill(pid_t(sim.processId()), SIGTERM);
+            QVERIFY(sim.waitForFinished(10000));
+        }
+    }
+
     void refusesBadOptionsAndImages() {
         // A missing image, or one larger than the memory, exits 3.
         QTemporaryDir dir;
@@ -144,7 +200,8 @@
         QVERIFY(test::writeFile(large, QByteArray(sim::Simulator::MemorySize + 1, '\0')));
         // Unusable options exit 64.
         const QPair<QStringList, int> cases[] = {
-            {{"--region", "X"}, 64}, {{"--load"}, 64},
+            {{"--region", "X"}, 64}, {{"--region"}, 64},
+            {{"--load"}, 64},
             {{"--frobnicate"}, 64},  {{"--drop-every", "0"}, 64},
             {{"--delay", "x"}, 64},  {{"--load", "/nonexistent/image.bin"}, 3},
             {{"--load", large}, 3}};
